Rework how a line's shared fonts, metrics and font-with-metrics pairs are held. Each of the three kinds is stored in one container and indexed in another, and the index gets a null entry before the value exists. If making the value throws, for instance when memory runs out, the null stays and the next identical request is answered with it.

The fonts remembered by key have a layout of their own, which never remembers kinds outside its fixed slots and scans the levels one by one. A failed request should leave nothing behind, and any kind should be remembered at any depth. The fonts chosen must stay the same.

`FontChoices` keeps four things for a line: the font choices, the text metrics, the looks that pair the two, and the fonts remembered by `FontChoiceKey` while a scope lasts. The first three follow one pattern that is written out three times: a `std::deque` holds the values at fixed places, and an index maps a key to a pointer into that deque. The fourth is a vector of vectors addressed by kind and variant.

The shared pattern has an ordering problem. Both `Intern` functions and `Look` call `try_emplace` with `nullptr` first, and only afterwards append the value to the deque and store its address in the index. Between these two steps the index holds a key whose value is null. If the append throws, that state lasts until `Clear`, because nothing else takes the key out again.

Take `Intern` for a font with size 388 and scale 1.0, and suppose `choices.emplace_back()` throws `std::bad_alloc`. The exception leaves the function, but `byBytes` keeps the 76 bytes of that description mapped to null. On the next request for the same font, `try_emplace` reports that nothing was made, and `return at->second` hands back null. The caller expects the one choice of this description and probably dereferences it, so a failure that was over causes a crash later. With the new table, the first call throws and leaves the table as it was, and the second call makes the choice and returns it.

The same holds for metrics and for looks. In `Intern` for metrics the null would also be written into `last`. In `Look` it would be written into `font->bare` or `font->look`. The early check there ignores a null, so the lookup falls through to the table and finds the null entry again.

The smallest repair would be to build the value first and index it second, in each of the three functions. That only swaps one leftover for another: if the insertion into the index throws, the deque keeps a value that no key leads to. Every function would need its own clean-up, which is why I prefer to have the pattern once.

The deque exists to give values a stable address, since tokens and looks point to them. `std::unordered_map` already guarantees this: a rehash invalidates iterators, but not pointers or references to elements. The map can therefore hold the values themselves, and the separate storage goes away. Inserting a single element also has no effect when its allocation or construction throws, which is exactly the guarantee wanted here.

So I introduce `SharedTable`, with `Find`, `Get` and `Clear`. `Get` looks the key up and, on a miss, calls a function that makes the value and inserts the result. The making happens before the insertion, so a throw there never touches the map. A miss hashes the key twice, which I accept because a miss happens once per distinct font, metrics record or pair.

`FontChoice` now passes through a copy on its way into the table. This is safe because its mutable fields, the font link and the pointers to metrics and looks, are still at their defaults at that moment. They are only filled through the pointer that `Get` returns, which refers to the stored object. The description is still taken over with `Assign`, and the key still comes from `FontKey`.

Keys need care. `FontChoiceKey` has three 32-bit integers followed by a double, so with the usual alignment the struct contains four bytes of padding whose contents are undefined. Hashing the struct's raw memory could give equal keys different hashes. `Pack` copies the fields end to end instead, 20 bytes for this key. The font description was already laid out by hand in the same way, so it can use the same helper with the same field order. The pair of pointers in a look can be packed too, which replaces the ordered `std::map`. The metrics keep their own copy up to `tmCharSet`, because the early `memcmp` in `Intern` compares the same prefix.

The remembered fonts come next. `KindSlot` computes kind times 4 plus variant, and `Levels` returns null for any slot outside 0 to 255. A token of kind 70 with variant 0 gets slot 280, so `Remember` does nothing and `Recall` always answers null. Such a token's font has to be described again every time. The token model allows kinds outside its named list, so this case is representable, if rare. With the packed key, kind 70 is found like any other.

Within a slot, `Recall` compares the entries one after another. That is fast while a line has few levels, but a deeply nested line adds an entry for every new combination of nesting and script level, and a token at the deepest level passes all of them first. A hash lookup does not grow that way. The price is hashing 20 bytes even in a shallow line, where the old index and short scan were cheap. I expect that to be small, but a long shallow line is the case to measure.

Some semantics of the remembered fonts must not move. Outside a scope, `Recall` still answers null and `Remember` still does nothing, because both check `depth_` first. The outermost scope still starts with nothing remembered, now by clearing the new table, while the interned choices survive. If a key were remembered twice, the present scan returns the first entry, and `Get` also keeps the first. Comparing packed bytes treats 0.0 and -0.0 as different script levels where `operator==` treats them as equal, but the worst outcome is a second entry that leads to the same font.

The public functions of `FontChoices` keep their signatures and their meaning, including the shortcuts through `last`, `bare` and `look`, so the token code that calls `Intern` and `Look` needs no adjustment. The fixed slots, `KindSlot` and `Levels` have no purpose any more and go, along with the headers for the containers that are no longer used.

Tests should pin down that interning an equal description and scale twice gives the same pointer, that pointers obtained early stay valid after many more fonts are interned, and that a different scale gives a different choice. Within a scope, a key of kind 70 should be recalled after it is remembered, several nesting levels of one kind should each give their own font, and a new outermost scope should recall none of them. If the test build can make an allocation fail, a failed `Intern` followed by an identical one should return a usable choice.

@@ -4,11 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <type_traits>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "engine/Layout.h"
 
@@ -299,26 +296,54 @@
 
 namespace {
 
-template <size_t N>
 struct BytesHash {
+  template <size_t N>
   size_t operator()(const std::array<char, N>& bytes) const { return MixBytes(bytes.data(), N); }
 };
 
+// Fields laid end to end: what pads them in a struct is undefined and must
+// take no part in a key.
+template <class... Fields>
+using PackedBytes = std::array<char, (sizeof(Fields) + ...)>;
+
+template <class... Fields>
+PackedBytes<Fields...> Pack(const Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...));
+  PackedBytes<Fields...> bytes;
+  char* at = bytes.data();
+  ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+  return bytes;
+}
+
+// Values found by the bytes of their keys, each made once and held at a
+// fixed place until the table is cleared (the map's elements stay where
+// they are as it grows). A value enters whole or not at all: when making
+// it throws, the table is as it was.
+template <class Bytes, class Value>
+class SharedTable {
+ public:
+  // The value of `key`; null when there is none.
+  const Value* Find(const Bytes& key) const {
+    const auto at = values_.find(key);
+    return at == values_.end() ? nullptr : &at->second;
+  }
+  // The value of `key`; the first time, what `make` returns.
+  template <class Make>
+  const Value* Get(const Bytes& key, const Make& make) {
+    if (const Value* known = Find(key)) return known;
+    return &values_.emplace(key, make()).first->second;
+  }
+  void Clear() { values_.clear(); }
+
+ private:
+  std::unordered_map<Bytes, Value, BytesHash> values_;
+};
+
 // What makes two choices the same: every field a font is realised from.
-constexpr size_t kChoiceBytes = sizeof(LOGFONTA) + sizeof(COLORREF) + sizeof(int32_t) + sizeof(double);
-using ChoiceBytes = std::array<char, kChoiceBytes>;
+using ChoiceBytes = PackedBytes<LOGFONTA, COLORREF, int32_t, double>;
 
 ChoiceBytes BytesOf(const QVLogFont& description, double scale) {
-  ChoiceBytes bytes;
-  char* at = bytes.data();
-  std::memcpy(at, &description.LogFont, sizeof(LOGFONTA));
-  at += sizeof(LOGFONTA);
-  std::memcpy(at, &description.Color, sizeof(COLORREF));
-  at += sizeof(COLORREF);
-  std::memcpy(at, &description.Size, sizeof(int32_t));
-  at += sizeof(int32_t);
-  std::memcpy(at, &scale, sizeof(double));
-  return bytes;
+  return Pack(description.LogFont, description.Color, description.Size, scale);
 }
 
 // The fields of text metrics, without the padding after the last.
@@ -331,86 +356,66 @@
   return bytes;
 }
 
+// What a remembered font is found by.
+using KeyBytes = PackedBytes<int32_t, int32_t, int32_t, double>;
+
+KeyBytes BytesOf(const FontChoiceKey& key) {
+  return Pack(key.kind, key.variant, key.nesting, key.script);
+}
+
+// What makes two looks the same: the font and the metrics they pair, both
+// held once already, so that their addresses tell them apart.
+using LookBytes = PackedBytes<const FontChoice*, const TEXTMETRICA*>;
+
+LookBytes BytesOf(const FontChoice* font, const TEXTMETRICA* metrics) {
+  return Pack(font, metrics);
+}
+
 }  // namespace
 
 struct FontChoices::Tables {
-  std::deque<FontChoice> choices;
-  std::unordered_map<ChoiceBytes, const FontChoice*, BytesHash<kChoiceBytes>> byBytes;
-  std::deque<TEXTMETRICA> metrics;
-  std::unordered_map<MetricBytes, const TEXTMETRICA*, BytesHash<kMetricBytes>> metricsByBytes;
-  std::deque<FontLook> looks;
-  std::map<std::pair<const FontChoice*, const TEXTMETRICA*>, const FontLook*> looksByPair;
-  // By kind and variant, the levels met and their fonts: a line has few.
-  struct Remembered {
-    FontChoiceKey key;
-    const FontChoice* choice;
-  };
-  std::vector<std::vector<Remembered>> byKind;  // slots 0..kKindSlots-1
-  std::vector<Remembered>* Levels(const FontChoiceKey& key, bool make);
+  SharedTable<ChoiceBytes, FontChoice> choices;
+  SharedTable<MetricBytes, TEXTMETRICA> metrics;
+  SharedTable<LookBytes, FontLook> looks;
+  // The fonts of the keys met in the scope under way, whatever their kind
+  // and however many levels a deeply nested line has of it.
+  SharedTable<KeyBytes, const FontChoice*> remembered;
 };
-
-namespace {
-
-// Every kind and variant has a slot (kinds number below 64, variants 4).
-constexpr int32_t kKindSlots = 64 * 4;
-
-int64_t KindSlot(const FontChoiceKey& key) { return int64_t{key.kind} * 4 + key.variant; }
-
-}  // namespace
 
 FontChoices::FontChoices() : tables_(std::make_unique<Tables>()) {}
 FontChoices::~FontChoices() = default;
 
 FontChoices::Scope::Scope(FontChoices& choices) : choices_(choices) {
   if (choices_.depth_++ > 0) return;
-  choices_.tables_->byKind.clear();
+  choices_.tables_->remembered.Clear();
 }
 
 FontChoices::Scope::~Scope() { --choices_.depth_; }
-
-std::vector<FontChoices::Tables::Remembered>* FontChoices::Tables::Levels(const FontChoiceKey& key,
-                                                                          bool make) {
-  const int64_t slot = KindSlot(key);
-  if (slot < 0 || slot >= kKindSlots) return nullptr;  // described each time
-  if (byKind.empty()) {
-    if (!make) return nullptr;
-    byKind.resize(kKindSlots);
-  }
-  return &byKind[static_cast<size_t>(slot)];
-}
 
 const FontChoice* FontChoices::Recall(const FontChoiceKey& key) const {
   if (depth_ == 0) return nullptr;
-  const std::vector<Tables::Remembered>* levels = tables_->Levels(key, false);
-  if (levels == nullptr) return nullptr;
-  for (const Tables::Remembered& r : *levels)
-    if (r.key == key) return r.choice;
-  return nullptr;
+  const FontChoice* const* choice = tables_->remembered.Find(BytesOf(key));
+  return choice == nullptr ? nullptr : *choice;
 }
 
 void FontChoices::Remember(const FontChoiceKey& key, const FontChoice* choice) {
   if (depth_ == 0) return;
-  if (std::vector<Tables::Remembered>* levels = tables_->Levels(key, true))
-    levels->push_back({key, choice});
+  tables_->remembered.Get(BytesOf(key), [&] { return choice; });
 }
 
 const FontChoice* FontChoices::Intern(const QVLogFont& description, double scale) {
-  const auto [at, made] = tables_->byBytes.try_emplace(BytesOf(description, scale), nullptr);
-  if (!made) return at->second;
-  FontChoice& choice = tables_->choices.emplace_back();
-  choice.Description.Assign(description);
-  choice.Scale = scale;
-  choice.key = FontKey(description, scale);
-  at->second = &choice;
-  return &choice;
+  return tables_->choices.Get(BytesOf(description, scale), [&] {
+    FontChoice choice;
+    choice.Description.Assign(description);
+    choice.Scale = scale;
+    choice.key = FontKey(description, scale);
+    return choice;
+  });
 }
 
 const TEXTMETRICA* FontChoices::Intern(const TEXTMETRICA& metrics, const TEXTMETRICA*& last) {
   if (last != nullptr && std::memcmp(last, &metrics, kMetricBytes) == 0) return last;
-  Tables& t = *tables_;
-  const auto [at, made] = t.metricsByBytes.try_emplace(BytesOf(metrics), nullptr);
-  if (made) at->second = &t.metrics.emplace_back(metrics);
-  last = at->second;
+  last = tables_->metrics.Get(BytesOf(metrics), [&] { return metrics; });
   return last;
 }
 
@@ -419,11 +424,10 @@
                                 : metrics == nullptr ? &font->bare
                                                      : &font->look;
   if (last != nullptr && *last != nullptr && (*last)->metrics == metrics) return *last;
-  Tables& t = *tables_;
-  const auto [at, made] = t.looksByPair.try_emplace({font, metrics}, nullptr);
-  if (made) at->second = &t.looks.emplace_back(FontLook{font, metrics});
-  if (font != nullptr) (metrics == nullptr ? font->bare : font->look) = at->second;
-  return at->second;
+  const FontLook* shared =
+      tables_->looks.Get(BytesOf(font, metrics), [&] { return FontLook{font, metrics}; });
+  if (font != nullptr) (metrics == nullptr ? font->bare : font->look) = shared;
+  return shared;
 }
 
 void FontChoices::Clear() { tables_ = std::make_unique<Tables>(); }
